Two of the file wrapper's tests can pass without testing anything. If opening the file fails, the read-mode case still finds the old bytes, and the write-mode read still gives an empty line. Both should fail when the open fails. The append test should also cover read mode without append, which keeps the content, and its name should stop claiming otherwise.

The append test writes "old\r\n", opens the file with a mode and an append flag, writes "new\n" and compares the bytes on disk. It ignores what `Open` returns. For mode 0 and mode 2 that is harmless, because each expected result contains "new\r\n", which a file that never opened should not receive. The row with mode 1 and append 1 is different: it expects "old\r\n", which is also what the file holds when nothing has happened to it. If `Open` returned false there, the row would still pass, although it is meant to show that an open file in mode 1 drops the write.

The write-mode check has the same flaw. It calls `writer.Open(1)` without looking at the result and then expects `ReadLine` to return "". A stream that failed to open would most likely give an empty line too, and so would a file that had lost its content. The empty string is meant to come from mode 0 alone, so the other two explanations have to be excluded.

I assert the result of `Open` in both tests. An assertion suits this better than an expectation, because the comparisons that follow mean nothing once the open has failed. The cost is that a failing row ends the loop, so its message gives the mode and append flag. Adding a check only for mode 1 would be enough in the strict sense, but one assertion for the whole table is simpler, and it also gives the other rows a clearer failure. In the write-mode test I additionally close the writer and compare the bytes of "lines.txt" with the text "\t\t<level>5</level>\r\nsecond\n". That shows there was something to read when `ReadLine` returned "".

The table also lacks mode 1 with append 0. The wrapper's interface says that any append value other than 1 empties the file, except in read mode, and this exception is untested. With the new row, the file starts as "old\r\n", is opened with append 0, and must still hold "old\r\n" after the dropped write. An `Open` that truncated regardless of mode would leave an empty file, which the present rows would not notice for mode 1. The test name says that any open other than an append empties the file, which is false for this row, so I rename the test to include read mode. The comment that speaks of the last row has to cover both mode 1 rows as well.

Take the row with mode 1 and append 1 when `Open` returns false. Today the content is "old\r\n", the comparison succeeds and the test stays green; afterwards the assertion stops the test and reports mode 1, append 1. When `Open` returns true, the comparison gives the same result as before. These are changes to the tests only, and the wrapper's documented behaviour already satisfies the new expectations.

@@ -60,19 +60,26 @@
     EXPECT_TRUE(file.IsEof());
 }
 
-TEST_F(BoostFileTest, AppendKeepsTheContentAnyOtherOpenEmptiesIt)
+TEST_F(BoostFileTest, AppendAndReadModeKeepTheContentAnyOtherOpenEmptiesIt)
 {
-    // Written "\n" reaches the disk as CR LF. In the last row the file is in mode 1, so the write
-    // is dropped and the old content stays.
+    // Written "\n" reaches the disk as CR LF. In mode 1 the write is dropped and the old content
+    // stays, with either append flag.
     const struct {
         int mode;
         int append;
         const char* after;
-    } cases[] = {{0, 1, "old\r\nnew\r\n"}, {0, 0, "new\r\n"}, {2, 1, "old\r\nnew\r\n"}, {2, 0, "new\r\n"}, {1, 1, "old\r\n"}};
+    } cases[] = {{0, 1, "old\r\nnew\r\n"},
+                 {0, 0, "new\r\n"},
+                 {2, 1, "old\r\nnew\r\n"},
+                 {2, 0, "new\r\n"},
+                 {1, 1, "old\r\n"},
+                 {1, 0, "old\r\n"}};
     for (const auto& c : cases) {
         write("file.txt", "old\r\n");
         BoostFile file("file.txt", c.mode);
-        file.Open(c.append);
+        // A failed open would leave the old content as well, and the mode 1 rows would pass
+        // without an open file to drop the write.
+        ASSERT_TRUE(file.Open(c.append)) << "mode " << c.mode << ", append " << c.append;
         file.Write("new\n");
         // Closing comes before the comparison so that buffered bytes are on disk.
         file.Close();
@@ -89,9 +96,13 @@
     // the CR is gone too, so exactly three pieces remain.
     EXPECT_EQ(reader.ReadTokens("<\t>"), (std::vector<std::string>{"level", "5", "/level"}));
     EXPECT_EQ(reader.ReadLine(), "second");
+    // The empty line must come from mode 0, not from a failed open or a file that lost its
+    // content, so both of these are ruled out.
     BoostFile writer("lines.txt", 0);
-    writer.Open(1);
+    ASSERT_TRUE(writer.Open(1));
     EXPECT_EQ(writer.ReadLine(), "");
+    writer.Close();
+    EXPECT_EQ(read("lines.txt"), "\t\t<level>5</level>\r\nsecond\n");
 }
 
 TEST_F(BoostFileTest, ReadAllLinesGivesTheExactBytes)
